When the main window is hidden in the notification area, `HideToTray` shows the icon there without giving it any text about the plant. An operator who wants to know whether the station is still recording has to bring the whole window back.

Pointing at the icon should show the window title, the plant's energy for the current day, the time of the last completed poll cycle if there is one, and the caption of the fault list. The text should stay reasonably current while the window is hidden, and a very long title must not crowd out the figures.

`HideToTray` does two things today: it calls `tray->Show()` and then `hide()`. From that moment the icon is all the operator has, and this code gives it nothing to say about the plant. `TrayIcon` probably sets no text of its own that matters here, but that should be checked, because the new text replaces whatever the icon holds.

The data is already within reach. `SharedState` holds `PlantKwhDay` and `LastCycleEnd`, and `FaultListPanel` is a tab widget whose tab caption counts the inverters that do not answer. The header of `TrayIcon` exposes its `QSystemTrayIcon` as the public member `icon`, so the window can set a tooltip on it without any new method elsewhere. The fault caption is the best source for the fault line because it is already worded in the current language. Counting faulty slots myself would need a new translated word, and I know of no interface text for it. The energy line avoids the same problem by carrying only a number, its unit and a time.

The text must not go stale while the window is hidden. One option is to rebuild it in the methods through which the link asks for panel updates. Those only request a refresh that runs up to 200 ms later, so the fault caption read at that point could still be the old one. `portTimer_` already ticks every 5 seconds for the port list, and by its next tick a requested fault refresh has normally run. A second connection to that timer is therefore enough, and a delay of about 5 seconds is harmless for a tooltip. The handler does nothing unless `tray->isShown()` is true.

Waiting for the first tick alone would leave the icon without the right text for up to 5 seconds, so `HideToTray` also sets the text, and it does so just before `tray->Show()`. The existing order, with the icon appearing before the window goes, stays as it is. On later ticks the text is passed on only if it differs from `toolTip()`, so that a tooltip the operator is reading is not replaced by an identical one.

Length needs care. Windows keeps at most 127 characters of a notification icon's text, and the title can be chosen by the user. I limit the title line to 60 characters. A title of 70 characters becomes its first 59 characters plus an ellipsis, which leaves 67 characters for the line breaks, the energy line and the fault caption. The energy line comes before the caption, so if a translated caption is unusually long, its own end is what gets cut.

As an example, take the title "North Roof", a `PlantKwhDay` of 12.34, a null `LastCycleEnd` and the fault caption "Fault (2)". Under the present lines `HideToTray` shows the icon and passes none of these values to it. Under the new lines, with an English system locale, the tooltip reads "North Roof", "12.3 kWh" and "Fault (2)" on three lines. Once a cycle has been completed, its date and time follow the energy in parentheses, in the system's short format. If that time stops advancing, the operator can see that polling has stopped.

Missing values should not leave gaps. `LastCycleEnd` is null until a first cycle is complete, so the parentheses are added only when it is valid. An empty title or an empty caption would produce a blank line, so empty lines are dropped before the lines are joined. The number and the date both use `QLocale::system()`, so they share one set of conventions.

A test should put known values into the state, hide the window to the tray and compare `tray->icon->toolTip()` with the expected lines, once with and once without a completed cycle. A second case should use a title longer than 60 characters and check that the energy line is still complete. A third should change `PlantKwhDay` while the icon is shown, let the timer fire and expect the new figure. That case has to go through `FormFirstShow` first, since the timer is probably started there.

@@ -5,7 +5,8 @@
  * defined here. Station calls arrive through the interfaces handed out by Ui(): log lines and
  * tiles are passed on at once, while panel, summary and fault updates go as requests to
  * PanelRefresh. bFirstShow, startFailed_ and bExitSys decide how refreshes, caption changes and
- * close events are treated in each phase.
+ * close events are treated in each phase. While the window is hidden in the notification area,
+ * the icon's tooltip tells how the plant is doing.
  */
 #include "TMainForm.h"
 
@@ -74,6 +75,29 @@
   look.minimiseButton = true;
   look.closeOnEscape = false;
   return look;
+}
+
+// The longest title line of the tray icon's tooltip. Windows keeps 127 characters of the whole
+// text, and the title is the user's choice: it must leave room for the figures below it.
+constexpr int kTrayTitleLength = 60;
+
+// The tray icon's tooltip: the title, the plant's energy of the current day with the time of the
+// last completed poll cycle, and the fault list's caption, which is already in the current
+// language. The energy line has no words, so it needs no translation.
+QString TrayTip(QString title, const SharedState& state, const QString& faultCaption) {
+  if (title.size() > kTrayTitleLength)
+    title = title.left(kTrayTitleLength - 1) + QChar(0x2026);  // ends in an ellipsis
+
+  const QLocale locale = QLocale::system();
+  QString energy = locale.toString(state.PlantKwhDay, 'f', 1) + QStringLiteral(" kWh");
+  // Null until the first cycle is complete.
+  if (state.LastCycleEnd.isValid())
+    energy += QStringLiteral(" (") + locale.toString(state.LastCycleEnd, QLocale::ShortFormat) +
+              QStringLiteral(")");
+
+  QStringList lines{title, energy, faultCaption};
+  lines.removeAll(QString());  // no blank line for an empty title or caption
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -246,6 +270,14 @@
   // Serial adapters come and go: the port list follows every 5 seconds.
   portTimer_.setInterval(5000);
   connect(&portTimer_, &QTimer::timeout, this, &TMainForm::ListSerialPorts);
+  // The tray icon's tooltip follows on the same timer. The fault list's caption is read from its
+  // tab, which is itself refreshed a moment after the answers, so a tick is soon enough.
+  connect(&portTimer_, &QTimer::timeout, this, [this] {
+    if (!tray->isShown()) return;
+    const QString tip = TrayTip(windowTitle(), state_, faults->tabText(0));
+    // An unchanged text is not set again: the operator may be reading it.
+    if (tip != tray->icon->toolTip()) tray->icon->setToolTip(tip);
+  });
   IniUILanguage();
 }
 
@@ -334,6 +366,8 @@
 // The icon appears before the window goes, and LeaveTray shows the window before it removes the
 // icon, so the user has one of the two to return by at every moment.
 void TMainForm::HideToTray() {
+  // Set here as well, so the icon does not wait for the timer's next tick to have its text.
+  tray->icon->setToolTip(TrayTip(windowTitle(), state_, faults->tabText(0)));
   tray->Show();
   hide();
 }
